The tests for the wait action's scripts cover too little. The fail option is off in every OnTimedOut case, so nothing shows that the script is handed the wait's own setting or can overrule a time-out that would fail. OnSucceeded is tested only as a script that cannot run, and what it is handed goes unchecked. Please cover OnTimedOut with the option on and with a script that leaves Fail alone, and OnSucceeded running normally after some elapsed time. Also show that neither script runs after an error, a stop or a termination.

The OnTimedOut test sets `SetFailIfTimedOut(false)` before every run and then asserts `EXPECT_FALSE(failIn.ToBoolean())`. The comment above that assertion says that Fail arrives holding the wait's own option. With the option fixed at false, though, the assertion cannot tell the option from a constant. If the base always handed false to the script, all four cases would still pass.

A second gap is in the callback, which always executes `SetValue(c.fail)`. No case plays a script that reads Fail and leaves it untouched, although the comment says that such a script would keep the option. That is probably the most common script in practice, for example one that only logs something, so the statement deserves a check of its own.

The OnSucceeded side is thinner still. Its only test installs a callback that ignores its arguments and returns false. The test therefore proves that a failing script fails the wait, but it says nothing about the Action and Seconds parameters. The base declares that its wait scripts run with both of them set. The condition also holds at once in that test, so the elapsed time is 0, which is the worst value for spotting a Seconds parameter that was never filled in.

I start with the recording, because every new case needs it. The present callback captures the locals `seconds` and `failIn` by reference, and its comment has to warn that it must be replaced before another `Run`. Copying that arrangement into more tests would multiply the hazard. I move it into the fixture as `PlayScripts`, which appends one `ScriptCall` to `calls_` for each script that runs. The callback then refers only to the fixture, which outlives every run.

Each record holds the script's name, Seconds, Fail and a flag telling whether Action was a dispatch object. I keep a flag for Action and not the variant, because a stored dispatch value could hold a reference to the wait beyond its run and into the fixture's clean-up. Fail is read only when the script has such a parameter. The recorder therefore works for either script without assuming that OnSucceeded declares one.

The value that the played script writes becomes a `std::optional<TVariant>`. An empty `TVariant` could have stood for "leave it alone", but an empty variant is also something a script might really assign. The optional keeps the two meanings apart, and it needs only the `<optional>` header.

For OnTimedOut I keep the loop over one shared wait and do not turn the table into a parameterised suite. The shared wait has a value of its own: each case also shows that what an earlier script wrote to Fail does not leak into the next run, and that Seconds counts from the start of each run. A fresh fixture per case would lose both checks. I place the case that leaves the option off directly after the one that writes true, so a leaked value would be caught there.

The table gains an `option` column and three rows. Take the row with the option on and a script that writes false. The present lines cannot express it, since the option is hard-coded. Under the new lines the recorded Fail must be true, `Run` must return true, and the message after the time-out line must be "Information: (Skipping child actions.)". A base that handed over a constant false would fail the comparison of the recorded Fail with `c.option`.

The other two rows leave Fail alone. With the option off the wait succeeds and skips its children, and with the option on it fails with "Error: (Failing.)". Together they pin down the claim that an untouched Fail keeps the option. The four existing rows keep their values and messages, and each gets false in the new column.

The expectation on the script's name moves out of the callback. Today `EXPECT_EQ(name, "OnTimedOut")` sits inside the lambda, so it checks nothing if the script is never called. Requiring exactly one recorded call and then checking its name is stricter. I also give OnSucceeded a text in this test, so that the single call proves that OnSucceeded stays out of a time-out. Without a text it would be passed over in any case and would prove nothing.

For OnSucceeded I add a test in which the condition holds once the fake clock reaches 4 seconds. The default poll interval is 2, so Seconds must read 4, which differs both from an unset 0 and from the interval. The run must return true, log only "Information: Continuing after 4 seconds" and lead on to the child. OnTimedOut has a text here too, and again exactly one call is allowed. The existing failing-script test keeps its messages, and it now also requires one recorded call named OnSucceeded.

The last gap concerns waits that end in neither way. I add a test with both scripts filled in, where first the preparation throws and then the test of the condition does, and `calls_` must stay empty after each run. The preparation hook is reset in between, because otherwise the second run would never reach the condition.

Stop and terminate already have a test that blocks on a second thread, so I extend that one and do not build another threaded test. Both scripts get a text before the loop, and each case checks that `calls_` is empty. The check stands after `runner.join()`, so reading the vector does not race with the runner, which is the thread that would write to it.

All of these expectations rest on what the base declares about its scripts and on outcomes the present cases already establish. The program itself needs no change. One point still worth confirming in a build is that `TVariant` behaves well inside `std::optional`. It is already copied into the case table today, so I expect no trouble there.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,6 +137,35 @@
     script->SetScript(text);
   }
 
+  // What one wait script was handed, read before the played script changes anything. Action is kept
+  // only as a flag, so that no reference to the wait is held beyond its run.
+  struct ScriptCall {
+    std::string name;
+    bool actionIsObject = false;
+    TVariant seconds;
+    TVariant fail;  // stays empty for a script without a Fail parameter
+  };
+  // Plays every script that the wait runs from now on: notes in calls_ what it was handed, writes
+  // fail to its Fail parameter and reports ran as the answer to whether it ran. Without a value for
+  // fail the script leaves the parameter alone.
+  void PlayScripts(bool ran, std::optional<TVariant> fail = std::nullopt) {
+    context_->SetScriptCallback([this, ran, fail](IKWAction& action, const std::string& name, TVariant&) {
+      auto params = dynamic_cast<TKWAction&>(action).GetScriptByName(name)->GetParams();
+      ScriptCall call;
+      call.name = name;
+      call.actionIsObject = params->GetParamByName("Action")->GetValue().VarType() == varDispatch;
+      call.seconds = params->GetParamByName("Seconds")->GetValue();
+      if (auto failParam = params->GetParamByName("Fail")) {
+        call.fail = failParam->GetValue();
+        if (fail) failParam->SetValue(*fail);
+      }
+      calls_.push_back(call);
+      return ran;
+    });
+  }
+
+  // One entry per script played, in order; Clear on the context does not empty it.
+  std::vector<ScriptCall> calls_;
   std::shared_ptr<TFakeActionContext> context_ = std::make_shared<TFakeActionContext>();
   std::shared_ptr<TFakeWaitClock> clock_ = std::make_shared<TFakeWaitClock>();
   std::shared_ptr<TProbeWait> wait_ = std::make_shared<TProbeWait>();
@@ -250,19 +280,24 @@
 TEST_F(BaseWaitActionTest, TheOnTimedOutScriptDecidesThroughFail) {
   struct Case {
     const char* name;
+    bool option;
     bool ran;
-    TVariant fail;
+    std::optional<TVariant> fail;
     bool result;
     std::vector<std::string> tail;
   };
-  // The fail option is off in every case, so a failure comes from the script. A Boolean in Fail
-  // decides the outcome, a value of another type fails with its own message, and a script that
-  // does not run fails the wait even though Fail is still false.
+  // The option column is the wait's own fail option, which the script finds in Fail. A Boolean
+  // written there decides the outcome, even against the option, and a script that leaves Fail alone
+  // keeps the option. A value of another type fails with its own message, and a script that does
+  // not run fails the wait even though Fail is still false.
   const std::vector<Case> cases = {
-      {"keeps going", true, TVariant(false), true, {"Information: (Skipping child actions.)"}},
-      {"fails", true, TVariant(true), false, {"Error: (Failing.)"}},
-      {"a text", true, TVariant("no"), false, {"Error: Fail parameter must be set to a boolean value"}},
-      {"script error", false, TVariant(false), false,
+      {"keeps going", false, true, TVariant(false), true, {"Information: (Skipping child actions.)"}},
+      {"fails", false, true, TVariant(true), false, {"Error: (Failing.)"}},
+      {"leaves the option off", false, true, std::nullopt, true, {"Information: (Skipping child actions.)"}},
+      {"leaves the option on", true, true, std::nullopt, false, {"Error: (Failing.)"}},
+      {"overrules the option", true, true, TVariant(false), true, {"Information: (Skipping child actions.)"}},
+      {"a text", false, true, TVariant("no"), false, {"Error: Fail parameter must be set to a boolean value"}},
+      {"script error", false, false, TVariant(false), false,
        {"Error: A script error occured executing OnTimedOut", "Error: (Failing.)"}},
   };
   for (const Case& c : cases) {
@@ -273,27 +308,22 @@
     context_->Clear();
     wait_->SetEnableTimeout(true);
     wait_->SetTimeout(2);
-    wait_->SetFailIfTimedOut(false);
+    wait_->SetFailIfTimedOut(c.option);
     SetScript(kOnTimedOutScript, "Fail = ...;");
-    TVariant seconds, failIn;
-    // The callback plays the script: it reads the incoming parameters, overwrites Fail and reports
-    // whether the script ran. It holds references to locals of this pass, so it must be replaced
-    // before another Run in a later pass.
-    context_->SetScriptCallback([&](IKWAction& action, const std::string& name, TVariant&) {
-      EXPECT_EQ(name, "OnTimedOut");
-      auto params = dynamic_cast<TKWAction&>(action).GetScriptByName(name)->GetParams();
-      EXPECT_EQ(params->GetParamByName("Action")->GetValue().VarType(), varDispatch);
-      seconds = params->GetParamByName("Seconds")->GetValue();
-      failIn = params->GetParamByName("Fail")->GetValue();
-      params->GetParamByName("Fail")->SetValue(c.fail);
-      return c.ran;
-    });
+    // OnSucceeded has a text too, so the single call expected below shows that it stays out of a
+    // time-out.
+    SetScript(kOnSucceededScript, "x");
+    calls_.clear();
+    PlayScripts(c.ran, c.fail);
     EXPECT_EQ(Run(), c.result);
-    EXPECT_EQ(seconds.ToInteger(), 2);
-    EXPECT_EQ(failIn.VarType(), varBoolean);
-    // Fail arrives holding the wait's own option, which a script that leaves it alone would
-    // therefore keep.
-    EXPECT_FALSE(failIn.ToBoolean());
+    ASSERT_EQ(calls_.size(), 1u);
+    ScriptCall& call = calls_.front();
+    EXPECT_EQ(call.name, "OnTimedOut");
+    EXPECT_TRUE(call.actionIsObject);
+    EXPECT_EQ(call.seconds.ToInteger(), 2);
+    EXPECT_EQ(call.fail.VarType(), varBoolean);
+    // Fail arrives holding the wait's own option, whatever the script of an earlier case wrote.
+    EXPECT_EQ(call.fail.ToBoolean(), c.option);
     std::vector<std::string> messages = context_->Messages();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.front(), "Information: Timed out after 2 seconds.");
@@ -301,13 +331,49 @@
   }
 }
 
+TEST_F(BaseWaitActionTest, TheOnSucceededScriptIsHandedTheElapsedSeconds) {
+  // The condition holds on second 4, which differs from an unset 0 and from the poll interval of 2,
+  // so a wrong value in Seconds cannot pass by chance.
+  wait_->Condition = [&] { return clock_->Seconds() >= 4; };
+  SetScript(kOnSucceededScript, "x");
+  SetScript(kOnTimedOutScript, "x");
+  auto child = std::make_shared<TStepAfterWait>();
+  child->SetParent(wait_);
+  PlayScripts(true);
+  EXPECT_TRUE(Run());
+  // Both scripts have a text, so one call means that OnTimedOut was passed over.
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].name, "OnSucceeded");
+  EXPECT_TRUE(calls_[0].actionIsObject);
+  EXPECT_EQ(calls_[0].seconds.ToInteger(), 4);
+  EXPECT_EQ(context_->Messages(), std::vector<std::string>{"Information: Continuing after 4 seconds"});
+  EXPECT_EQ(wait_->GetNextAction(context_, wait_), child);
+}
+
+TEST_F(BaseWaitActionTest, AWaitThatEndsInAnErrorRunsNeitherScript) {
+  SetScript(kOnSucceededScript, "x");
+  SetScript(kOnTimedOutScript, "x");
+  PlayScripts(true);
+  wait_->Prepare = [] { throw EWaitException("No such window"); };
+  EXPECT_FALSE(Run());
+  EXPECT_TRUE(calls_.empty());
+
+  // Preparation has to succeed again, or the second run would not reach the condition.
+  wait_->Prepare = nullptr;
+  wait_->Condition = []() -> bool { throw Exception("lost connection"); };
+  EXPECT_FALSE(Run());
+  EXPECT_TRUE(calls_.empty());
+}
+
 TEST_F(BaseWaitActionTest, AFailingOnSucceededScriptFailsTheWait) {
   wait_->Condition = [] { return true; };
   SetScript(kOnSucceededScript, "x");
-  // Returning false means the script failed to run. The condition was met and is logged as such,
+  // The answer false means the script failed to run. The condition was met and is logged as such,
   // yet the action fails.
-  context_->SetScriptCallback([](IKWAction&, const std::string&, TVariant&) { return false; });
-  EXPECT_FALSE(Run());
+  PlayScripts(false);
+  EXPECT_FALSE(Run());
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].name, "OnSucceeded");
   EXPECT_EQ(context_->Messages(), (std::vector<std::string>{"Information: Continuing after 0 seconds",
                                                             "Error: A script error occured executing OnSucceeded"}));
 }
@@ -352,6 +418,10 @@
       {"stop", &TBaseWaitAction::StopSignalled, "Information: Stopped after 0 seconds", "0 Stopped"},
       {"terminate", &TBaseWaitAction::TerminateAction, "Information: Terminated after 0 seconds", "0 Terminated"},
   };
+  // Both scripts have a text, so that one run by mistake would be noted.
+  SetScript(kOnSucceededScript, "x");
+  SetScript(kOnTimedOutScript, "x");
+  PlayScripts(true);
   clock_->SetBlocking(true);
   // Long enough that the run cannot finish quickly by itself; a request that failed to wake the
   // poll would show up as a test that hangs for a long time.
@@ -376,6 +446,8 @@
     // The first 13 characters are "Information: ", which HasMessage puts back through the tag.
     EXPECT_TRUE(HasMessage(TStatusTag::Information, std::string(c.line).substr(13)));
     EXPECT_EQ(Progress().back(), c.progress);
+    // Read only after the join, because the runner is the thread that would write it.
+    EXPECT_TRUE(calls_.empty());
   }
 }
 
